The 1S0, 3P0, 3P1, 3P2 layout of the two-neutron wave function is spread over unrelated literals. The constructor lists orbital momenta and weights separately, the factor calculation picks channels by bare number, and the 1/4, 1/2 and 3/4 spin weights are written out twice. Nothing ties these together, so a reordering or a typo would give a wrong |psi|^2 silently. Please rewrite this so that the channel quantum numbers and spin weights are each stated once and the rest follows from them, with an unsupported S/P layout rejected at compile time. Computed values and printed messages must stay the same.

The channel layout is currently encoded several times over. The constructor sets ellmax = 1 and nchannels = 4, then assigns ell = {0, 1, 1, 1} and, after InitWaves, channelweight = {0.5, 0.5, 1.5, 2.5}. UpdateFactors reads delta[0] to delta[3] into e0 to e3, and CalcPsiSquared reads partwave[0] and partwave[1]. In the first two places the index is a channel, while in the last it is an orbital angular momentum, and nothing in these functions says so.

The numbers are correct today, but they are only consistent by convention. If someone exchanged 3P1 and 3P2 in one of these places, everything would still compile and run. The sign of flip1 would turn over, which is harmless because only its modulus enters, but triplet0 would mix the wrong phase into the M_S = 0 state. That kind of mistake gives plausible numbers, so it is hard to notice.

The weights are not independent data either. For identical neutrons a channel weighs (2J + 1)/4 from the spin average, times two from the antisymmetrised wave, which is (2J + 1)/2. With J = 0, 0, 1, 2 this gives 0.5, 0.5, 1.5 and 2.5, exactly the present literals. I therefore keep one table with the orbital angular momentum and J of each channel, and take the weight, the channel count and ellmax from it. An unscoped enum names the rows and converts to an index without casts, so delta[c][iq] keeps working on the existing vectors.

I considered going further and computing the mixing coefficients with Misc::cgc. That would make the factors follow from angular momentum theory, but sums of products of floating-point coefficients would probably differ in the last digits from fractions such as 1/3 and 2/3. It would also hide a short, checkable formula behind nested loops. Keeping the closed expressions and replacing only the indices by channel names gives most of the clarity without touching the results. Assigning each field of Factors by name also removes the dependence on the order of the members in the brace list.

The closed forms in CalcPsiSquared are valid only for one S wave and three P waves: b0 carries no angle, b1 is proportional to ctheta and b2 to sin(theta). A table that can be edited freely would suggest more generality than the function has. A static_assert on the four orbital momenta states that limit and stops compilation if a row no longer fits. Since the table is constexpr, the check costs nothing at run time. It does not verify J, nor the order of the compiled-in phase-shift table, which still has to match the enum.

The spin average has the same duplication. The free form uses 0.25 and 0.75, and the interacting form uses 0.25, 0.5 and 0.25. I name the three weights once and write the free triplet weight as the sum of the two triplet ones. All of these are exact binary fractions, so 0.5 + 0.25 is exactly 0.75. At r = 0 both plane waves are 1, the norm of psis is 2 up to rounding and psia vanishes, so the free form gives 0.5 before and after.

The factors can be checked by hand as well. Take a phase of pi/2 in 3P0 and zero in the other channels. Then the 3P0 exponential is -1 and the others are 1, up to rounding. The present lines give triplet0 = -1/3 + 2/3 - 1 = -2/3 and flip0 = 2/3, with singlet, triplet1 and flip1 equal to zero. The new lines evaluate the same expressions in the same order, so they give the same values. With all phases zero the five factors still vanish, and the comment saying so stays.

The order of construction matters. The base class sizes ell and channelweight in InitArrays from nchannels, so nchannels and ellmax have to be set before it, and the elements can be filled by index only afterwards. ell must be complete before InitWaves, which builds the partial waves from it. The loops therefore sit where the assignments are now, and the two progress messages keep their place and text. In CalcPsiSquared the partial wave is looked up through ell[k1S0] and ell[k3P0], which resolve to 0 and 1 as before.

A test should pin down the public channel accessors: four channels, orbital momenta 0, 1, 1, 1 and weights 0.5, 0.5, 1.5, 2.5. It should also compare CalcPsiSquared with reference values inside and outside epsilon, with STRONG on and off, at an angle where both ctheta and sin(theta) are nonzero, so that the flip terms contribute. The accessors alone would not reveal a wrong channel in the factors.

@@ -16,20 +16,44 @@
 
 namespace {
 const double kSqrtHalf = 0.7071067811865475;
+
+// The channels, in the order of the phase-shift table and of the base-class arrays.
+enum Channel { k1S0, k3P0, k3P1, k3P2, kNumChannels };
+
+// Orbital and total angular momentum of each channel.
+struct ChannelSpec {
+  int ell;
+  int J;
+};
+constexpr ChannelSpec kChannels[kNumChannels] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+
+static_assert(kChannels[k1S0].ell == 0 && kChannels[k3P0].ell == 1 && kChannels[k3P1].ell == 1 &&
+                  kChannels[k3P2].ell == 1,
+              "CalcPsiSquared has the angular factors of one S and three P waves in closed form");
+
+// (2J + 1)/4 from the spin average, times 2 for the antisymmetrised pair.
+double StatisticalWeight(const ChannelSpec &channel) { return 0.5 * (2 * channel.J + 1); }
+
+// Spin average of the unpolarised pair: the singlet, both triplet M_S = ±1 states together, and
+// the triplet M_S = 0 state.
+const double kWeightSinglet = 0.25;
+const double kWeightTriplet1 = 0.5;
+const double kWeightTriplet0 = 0.25;
 }
 
 CWaveFunction_nn::CWaveFunction_nn(const char *parsfilename) {
   ParsInit(parsfilename);
   q1q2 = 0;
   m1 = m2 = MNEUTRON;
-  ellmax = 1;
-  nchannels = 4;
+  nchannels = kNumChannels;
+  ellmax = 0;
+  for (const ChannelSpec &channel : kChannels) ellmax = std::max(ellmax, channel.ell);
   InitArrays();
   femtokit::Print("Arrays Initialized\n");
-  ell = {0, 1, 1, 1};
+  for (int ic = 0; ic < nchannels; ic++) ell[ic] = kChannels[ic].ell;
   InitWaves();
   femtokit::Print("Partial Waves Initialized\n");
-  channelweight = {0.5, 0.5, 1.5, 2.5};
+  for (int ic = 0; ic < nchannels; ic++) channelweight[ic] = StatisticalWeight(kChannels[ic]);
   read_phaseshifts();
   femtokit::Print("que pasa?\n");
   FillWepsilon();
@@ -44,14 +68,21 @@
 void CWaveFunction_nn::UpdateFactors() {
   factors.assign(nqmax, Factors());
   for (int iq = 0; iq < nqmax; iq++) {
-    const std::complex<double> e0 = Misc::ceiphi(-2.0 * delta[0][iq]);
-    const std::complex<double> e1 = Misc::ceiphi(-2.0 * delta[1][iq]);
-    const std::complex<double> e2 = Misc::ceiphi(-2.0 * delta[2][iq]);
-    const std::complex<double> e3 = Misc::ceiphi(-2.0 * delta[3][iq]);
+    const auto E = [this, iq](Channel c) { return Misc::ceiphi(-2.0 * delta[c][iq]); };
+    const std::complex<double> e1S0 = E(k1S0);
+    const std::complex<double> e3P0 = E(k3P0);
+    const std::complex<double> e3P1 = E(k3P1);
+    const std::complex<double> e3P2 = E(k3P2);
     // With every phase zero each E_c is 1, so all five factors vanish and CalcPsiSquared gives
     // back the free antisymmetrised form.
-    factors[iq] = {e0 - 1.0,           0.5 * (e2 + e3) - 1.0,     0.5 * (e2 - e3),
-                   e1 / 3.0 + 2.0 * e3 / 3.0 - 1.0, (e3 - e1) / 3.0, ShortRangeCorrection(iq)};
+    Factors &f = factors[iq];
+    f.singlet = e1S0 - 1.0;
+    // M_S = ±1 couples to J = 1 and 2 only, M_S = 0 to J = 0 and 2 only.
+    f.triplet1 = 0.5 * (e3P1 + e3P2) - 1.0;
+    f.flip1 = 0.5 * (e3P1 - e3P2);
+    f.triplet0 = e3P0 / 3.0 + 2.0 * e3P2 / 3.0 - 1.0;
+    f.flip0 = (e3P2 - e3P0) / 3.0;
+    f.ceps = ShortRangeCorrection(iq);
   }
 }
 
@@ -61,15 +92,17 @@
   const std::complex<double> B = planewave[iq]->planewave(r, -ctheta);
   const std::complex<double> psis = (A + B) * kSqrtHalf;
   const std::complex<double> psia = (A - B) * kSqrtHalf;
-  const double free = 0.25 * std::norm(psis) + 0.75 * std::norm(psia);
+  const double free =
+      kWeightSinglet * std::norm(psis) + (kWeightTriplet1 + kWeightTriplet0) * std::norm(psia);
   if (!STRONG) return free;
   const Factors &f = factors[iq];
   // Inside epsilon no partial wave is evaluated: only the free form plus the cached C_epsilon.
   if (r < epsilon) return free + f.ceps;
 
   const double x = qarray[iq] * r / HBARC;
-  const std::complex<double> phi0 = partwave[0][iq]->GetPhiIncoming(r) / x;
-  const std::complex<double> phi1 = partwave[1][iq]->GetPhiIncoming(r) / x;
+  // partwave is indexed by l, not by channel: the three 3P channels share one wave.
+  const std::complex<double> phi0 = partwave[ell[k1S0]][iq]->GetPhiIncoming(r) / x;
+  const std::complex<double> phi1 = partwave[ell[k3P0]][iq]->GetPhiIncoming(r) / x;
   // sqrt(2 pi) Y_00, i sqrt(6 pi) Y_10(theta, 0) and |sqrt(6 pi) Y_11(theta, 0)|
   // in closed form (only the modulus of the spin-flip terms enters).
   const std::complex<double> ci(0.0, 1.0);
@@ -78,9 +111,10 @@
   // The square root is clamped at zero so that a ctheta just beyond ±1 from rounding gives
   // sin(theta) = 0 instead of NaN.
   const double b2 = 1.5 * std::sqrt(std::max(0.0, 1.0 - ctheta * ctheta)) * std::abs(phi1);
-  // The singlet weighs 1/4, both triplet M_S = ±1 states together 1/2 and M_S = 0 1/4. The
-  // spin-flip terms add as squared moduli, not coherently, and the M_S = 0 flip term counts twice.
-  return 0.25 * std::norm(psis + b0 * f.singlet) +
-         0.5 * (std::norm(psia + b1 * f.triplet1) + b2 * b2 * std::norm(f.flip1)) +
-         0.25 * (std::norm(psia + b1 * f.triplet0) + 2.0 * b2 * b2 * std::norm(f.flip0));
+  // The spin-flip terms add as squared moduli, not coherently, and the M_S = 0 flip term counts
+  // twice.
+  const double singlet = std::norm(psis + b0 * f.singlet);
+  const double triplet1 = std::norm(psia + b1 * f.triplet1) + b2 * b2 * std::norm(f.flip1);
+  const double triplet0 = std::norm(psia + b1 * f.triplet0) + 2.0 * b2 * b2 * std::norm(f.flip0);
+  return kWeightSinglet * singlet + kWeightTriplet1 * triplet1 + kWeightTriplet0 * triplet0;
 }
